The number format tests leave the values most likely to break to chance. The read-back check runs over pseudo-random floats, so it hardly ever meets the floats beside a power of ten or two, where layout, digit count or spacing changes. It also never compares the digits of the threshold text. The functions that write into a caller's buffer are not checked on floats, and rounding has no systematic check at its ties. Please cover these cases, so that a later change to the formatting cannot silently alter exported numbers. Formatting behaviour itself stays as it is.

ReadsBackBitForBit draws 200000 bit patterns from a linear congruential step and checks each finite float. That is a good net for mistakes that affect many floats, but a poor one for mistakes that affect a handful. There are 2^32 patterns, so a given float has a chance of about 1 in 21000 of being visited.

The interesting floats are exactly such rare ones. format_float switches to exponent form below 1e-6 and from 1e13 on, so an off-by-one in that decision shows only at the limits and their direct neighbours. Powers of ten are where the decimal exponent moves, which is where a point or a zero gets misplaced. Powers of two are where the spacing of floats changes, so the interval of texts that read back is lopsided there.

I want these neighbourhoods visited deliberately. The simplest way is to collect the patterns in a vector first, keep the pseudo-random ones unchanged, and append the neighbourhoods. The loop with the assertions then runs over that vector, and every existing check applies to the new values without a second copy of the assertions. A separate test with its own loop would duplicate them, and the two copies could drift apart.

The centres are zero, the largest finite float, the 84 powers of ten from 1e-45 to 1e38, and the 254 powers of two that are normal floats. Around each I take 64 steps in both directions in bit space, with both signs. That makes 340 centres, 129 patterns each, times two, so 87720 additional patterns, some of them repeated. This is less than half of what the test already does, so the run time should stay modest.

Stepping in bit space needs care at the ends. Subtracting 64 from the pattern of zero wraps around in unsigned arithmetic and lands on a NaN pattern, and stepping above the largest finite float gives infinity and then NaNs. The loop already skips everything that is not finite, so these need no special treatment, but the comment should say so, because the wraparound looks like a bug at first sight.

The second gap is in what the loop asserts. The digits of format_float are compared with those of the scientific form from std::to_chars, but for format_threshold the loop only asks that the text reads back and has no exponent. The contract of format_threshold promises the shortest decimal text and no ".0" on whole values, so both properties deserve a check here.

A concrete value shows the difference. The float 9999999e6f is exactly 9999998779392. If format_threshold wrote that exact integer, it would read back to the same float and contain no "e", so the present loop would accept it. With the digits compared, "9999998779392" does not match the shortest digits "9999999", and the loop fails. The table does pin this one float, but the loop should hold the same rule for the other floats it visits.

The digit comparison alone is not enough, because significant_digits drops a trailing ".0" and so treats "1.0" and "1" alike. I therefore also require that a threshold text with a point ends in a digit other than zero, which rejects "1.0", "1." and "0.10". The comment on significant_digits speaks of results-file numbers only, so it has to be widened now that threshold texts go through it as well.

The direct neighbours of the limits also belong in the table, where a reader sees the expected text. 9999999e6f is already the float just below 1e13. The float just below 1e-6 is 9.999999e-7f, and it should give "9.999999e-7" and "0.0000009999999". The one just above is 1.0000001e-6f, with "0.0000010000001" in both forms. Just above 1e13 comes 1.0000001e13f, with "1.0000001e13" and "10000001000000". The table has none of these three today.

The Table test calls only the functions that return a std::string, while write_float and write_threshold are the ones with a buffer contract: max_float_chars bytes of room, and a returned end pointer. I add a small helper that surrounds the room with guard bytes, calls the writer, checks that the guards survive and that the end lies inside the room, and returns the text. It does not check the bytes between the end and the limit of the room, because the contract lets a writer use all of that room, and forbidding scratch writes would be stricter than what is promised.

Rounding has the same weakness in another form. round_decimal rounds half away from zero on the shortest text, not on the binary value, so the risky inputs are ties and the floats right beside them. The existing rounding cases are probably a hand-picked list, which shows the intent but cannot cover the ties evenly. Multiples of 0.00005 from 0 to 1 contain every tie in that range for one to four places, and there are only 20001 of them.

For the expected value I need something independent of round_decimal. Arithmetic such as scaling by a power of ten and calling std::round would bring back the binary error that the function is meant to avoid. So the reference works on the characters of the plain text: it cuts after the wanted digit, carries if the first dropped digit is 5 or more, and puts a 1 in front if the carry runs out of the number. std::strtod then gives the nearest double, which is what the contract asks for.

Take 0.25 at one place. Its text is "0.25", the dropped digit is 5, and the reference gives 0.3. The float just below has the text "0.24999999", its first dropped digit is 4, and the reference gives 0.2. Checking the tie together with both neighbours catches an implementation that rounds through a tolerance, as well as one that rounds the binary value. The negated input must give the negated result, and where the result is zero its sign must be positive. A plain comparison treats both zeros as equal, so that needs its own assertion with std::signbit.

I keep the rounding sweep to one to four places and to values up to 1, since scores and thresholds of that kind are probably what gets rounded. Everything expected here follows from the documented contracts, so the tests should hold with the formatting code as it stands. On the include side, std::fill and std::all_of need algorithm, and std::size_t gets cstddef directly instead of relying on another header.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -38,7 +40,10 @@
     {2.5e-7f, "2.5e-7", "0.00000025"},
     {1e13f, "1e13", "10000000000000"},
     {1.5e13f, "1.5e13", "15000000000000"},
-    {9999999e6f, "9999999000000.0", "9999999000000"},
+    {9999999e6f, "9999999000000.0", "9999999000000"},  // the float just below 1e13
+    {1.0000001e13f, "1.0000001e13", "10000001000000"},  // just above 1e13
+    {9.999999e-7f, "9.999999e-7", "0.0000009999999"},  // just below 1e-6
+    {1.0000001e-6f, "0.0000010000001", "0.0000010000001"},  // just above 1e-6
     {123456.0f, "123456.0", "123456"},
     {1234.5f, "1234.5", "1234.5"},
     {-0.5f, "-0.5", "-0.5"},
@@ -55,14 +60,32 @@
     {-inf, "-inf", "-inf"},
 };
 
+// The text a writer leaves in a buffer of max_float_chars. The bytes on both sides of that room
+// must stay untouched, and the returned end must lie inside it.
+std::string written(char* (*writer)(char*, float), float value) {
+  constexpr std::size_t guard = 16;
+  char buf[guard + max_float_chars + guard];
+  std::fill(buf, buf + sizeof buf, '#');
+  char* const out = buf + guard;
+  char* const room_end = out + max_float_chars;
+  char* const end = writer(out, value);
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(buf, out, untouched)) << "value " << value;
+  EXPECT_TRUE(std::all_of(room_end, room_end + guard, untouched)) << "value " << value;
+  EXPECT_TRUE(end > out && end <= room_end) << "value " << value;
+  return std::string(out, end);
+}
+
 TEST(NumberFormat, Table) {
   for (const Case& c : cases) {
     EXPECT_EQ(format_float(c.value), c.results_file) << "value " << c.value;
     EXPECT_EQ(format_threshold(c.value), c.threshold) << "value " << c.value;
-  }
-}
-
-// The significant digits of a results-file number: no sign, point, exponent, leading zeros or
+    EXPECT_EQ(written(write_float, c.value), c.results_file) << "value " << c.value;
+    EXPECT_EQ(written(write_threshold, c.value), c.threshold) << "value " << c.value;
+  }
+}
+
+// The significant digits of a number in any of the layouts: no sign, point, exponent, leading zeros or
 // the ".0" of whole values; trailing zeros of the integer part are dropped too.
 std::string significant_digits(std::string text) {
   if (const auto e = text.find('e'); e != std::string::npos) text.resize(e);
@@ -75,19 +98,38 @@
   return digits;
 }
 
-// Over many bit patterns: the text reads back to the same float, carries the shortest digits
-// (those of the scientific form) and its layout follows the thresholds (exponent form exactly
-// below 1e-6 and from 1e13 on).
+// Over many bit patterns: both texts read back to the same float and carry the shortest digits
+// (those of the scientific form); the layout of format_float follows the thresholds (exponent
+// form exactly below 1e-6 and from 1e13 on), that of format_threshold is always plain.
 TEST(NumberFormat, ReadsBackBitForBit) {
+  std::vector<std::uint32_t> patterns;
   std::uint32_t state = 12345;
   for (int i = 0; i < 200000; ++i) {
     state = state * 1664525u + 1013904223u;
-    const float v = std::bit_cast<float>(state);
+    patterns.push_back(state);
+  }
+  // The neighbours of every power of ten and of two, where the layout, the decimal exponent or
+  // the spacing of the floats changes, and of both ends of the range. Steps beyond the ends
+  // (they wrap around below zero) give infinities and NaNs, which the loop below skips.
+  std::vector<std::uint32_t> centres = {0u, 0x7f7fffffu};  // zero and the largest finite float
+  for (int e = -45; e <= 38; ++e) {
+    const std::string power = "1e" + std::to_string(e);
+    centres.push_back(std::bit_cast<std::uint32_t>(std::strtof(power.c_str(), nullptr)));
+  }
+  for (std::uint32_t exponent = 1; exponent < 255; ++exponent) centres.push_back(exponent << 23);
+  for (const std::uint32_t centre : centres) {
+    for (std::uint32_t step = 0; step <= 128; ++step) {
+      const std::uint32_t neighbour = centre + step - 64;
+      patterns.insert(patterns.end(), {neighbour, neighbour | 0x80000000u});
+    }
+  }
+  for (const std::uint32_t bits : patterns) {
+    const float v = std::bit_cast<float>(bits);
     if (!std::isfinite(v)) continue;
     const std::string text = format_float(v);
     const std::string plain = format_threshold(v);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), state) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(plain.c_str(), nullptr)), state) << plain;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(plain.c_str(), nullptr)), bits) << plain;
     const float mag = std::fabs(v);
     const bool exponent = text.find('e') != std::string::npos;
     ASSERT_EQ(exponent, mag != 0.0f && (mag < 1e-6f || mag >= 1e13f)) << text;
@@ -99,7 +141,11 @@
     if (v != 0.0f) {
       char sci[32];
       char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-      ASSERT_EQ(significant_digits(text), significant_digits(std::string(sci, end))) << text;
+      const std::string digits = significant_digits(std::string(sci, end));
+      ASSERT_EQ(significant_digits(text), digits) << text;
+      ASSERT_EQ(significant_digits(plain), digits) << plain;
+      // A fraction in the plain text ends in a digit other than zero: no "1.0", no "1.".
+      ASSERT_TRUE(plain.find('.') == std::string::npos || plain.back() > '0') << plain;
     }
   }
 }
@@ -156,5 +202,43 @@
   }
 }
 
+// An unsigned number in plain notation rounded to `places` digits after the point, half up,
+// character by character: the reference for round_decimal.
+std::string round_text(std::string text, int places) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) return text;
+  const std::size_t keep = point + 1 + static_cast<std::size_t>(places);
+  if (text.size() <= keep) return text;
+  const bool up = text[keep] >= '5';
+  text.resize(keep);
+  if (!up) return text;
+  for (std::size_t i = keep; i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  return "1" + text;
+}
+
+// Every tie from 0 to 1 at one to four places, and the floats right beside it.
+TEST(RoundDecimal, FollowsTheTextAroundEveryTie) {
+  for (int n = 0; n <= 100000; n += 5) {
+    const float tie = static_cast<float>(n) / 100000.0f;
+    for (const float v : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, 1.0f)}) {
+      const std::string text = format_threshold(v);
+      for (int places = 1; places <= 4; ++places) {
+        const double want = std::strtod(round_text(text, places).c_str(), nullptr);
+        const double negative = round_decimal(-v, places);
+        ASSERT_EQ(round_decimal(v, places), want) << text << " to " << places;
+        ASSERT_EQ(negative, -want) << "-" << text << " to " << places;
+        ASSERT_EQ(std::signbit(negative), want != 0.0) << "-" << text << " to " << places;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldari::exports
